The CapturingPort tests cannot tell one captured image from another. The test images sent to a port are drawn identically, so the refusal and worker-thread tests only count what was kept. A port that kept a refused image and lost an accepted one would still pass. The copy test samples one pixel and skips its third byte. Make the tests establish which images were kept, in which order, with complete pixels, including when sizes and strides differ between images. The refusal test should also confirm that each buffer is back with the allocator after its own delivery.

The port under test exists so that other tests can trust what it captured. Its own tests therefore have to show that the captured images are the right ones, and at present they mostly show that there is the right number of them. The cause is in drawnBuffer. It writes x and y into the first two bytes of a pixel and the constants 0xAB and 0xCD into the other two, and it always sets word2 to 9. Two buffers of the same size are therefore identical in everything the helper writes.

The refusal test suffers most from this. It sends seven 2 by 2 images: two are refused through refuseNext, one is accepted, three are refused while setRefusing(true) is in force, and one more is accepted. Afterwards it checks the boolean answers and that images() holds two entries. Nothing connects those two entries to the two accepted deliveries.

Take a port that answers each deliver call correctly but stores the second image, which it refused, and loses the third, which it accepted. Under the present lines the answers are false, false, true, then three times false, then true, and images().size() is 2, so the test passes. If the images carry marks 11 to 17, the first kept image should carry 13. This faulty port would hold 12 there, and comparing word2 exposes the fault at once.

The worker-thread test has the same weakness. Three 4 by 4 images are delivered from another thread, and after the join only the count of 3 is checked. A port that stored the first image three times would satisfy that. With marks 21, 22 and 23, such a port would have 21 in its second entry where 22 is expected.

The copy test is stricter, but it still looks at a single pixel inside the block. It expects 7 and 5 in the first two bytes and 0xCD in the fourth, and it never looks at the third byte, although the helper writes 0xAB there. A copy that got this one pixel right and left pixel (0, 0) as zeros would pass these pixel checks. Pixel (0, 0) should hold 0, 0, the mark and 0xCD, so a comparison of the whole block would reject that copy.

My approach is to let the caller of drawnBuffer choose a mark. It goes into the third byte of every pixel and into word2. Putting it in both places matters, because the port copies the pixels and the descriptor as separate pieces of an image. An image whose descriptor came from one buffer and whose pixels came from another then shows up as a mismatch. The copy test passes 9, so its existing expectation for word2 still holds without change.

I make the mark a required argument and give it no default. The helper lives in an anonymous namespace, so every caller is in this file, and a default would let a later test go back to indistinguishable images without anyone noticing. I also pick marks larger than any coordinate used in the same image. The copy test has coordinates up to 7 and a mark of 9, for instance, so a copy with its bytes in the wrong order cannot match by accident.

There are cheaper ways to tell images apart. Giving each image its own size would work for the count-based tests, but it says nothing about whether the pixels belong to the description beside them. Checking messages() would not help either, because it records the codes of calls and a refused sample has the same code as an accepted one. A mark inside the image is the only one of these that follows the data itself.

The comparison belongs in one helper, isDrawnImage, because three existing tests and a new one need it. It checks width, height and stride, then word2, then each pixel up to the stride, so the padding columns are covered as well. It returns a testing::AssertionResult, so a failure names the first pixel that differs and its bytes. Separate EXPECT_EQ calls inside the loops would print one failure per byte for a badly damaged copy. It also handles a null answer from pixel() before reading any bytes, so a block that is too short gives an ordinary failure rather than a crash.

The stride is passed to the helper explicitly. If the helper took it from the captured image alone, a wrong stride would only change how far the loop runs, and the mistake could go unnoticed. For the copy test the call is for width 6, height 8, stride 8 and mark 9. The other two existing tests use no padding, so their stride equals their width.

One case is missing altogether: a single port receiving images of different shapes. Each existing test sends only one size. I want a test that sends a 6 by 3 image with padding 2, a 2 by 5 image with no padding and a 3 by 4 image with padding 4, which gives strides of 8, 2 and 7. A port that applied the latest stride or size to earlier images would fail on the first entry, because 7 is not 8.

The refusal test also checks outstandingBuffers() only once, after all seven deliveries. A port that held on to a refused buffer and released it during a later call would pass as long as the last call cleaned up. The port's contract is that a delivered buffer is released once the port is done with it, whether it was accepted or refused, and the copy test already expects that by the time deliver returns. Moving the check into the send lambda applies the same expectation to each delivery, and the failure message gives the mark. The final check stays.

I also look at images() between the phases. It should be empty after the two refusals and hold one image after the three further refusals, so a wrong entry is caught in the phase where it appears. Before indexing the result I use ASSERT_EQ on its size, because reading images[1] from a shorter vector would be undefined behaviour. That stops the test on a wrong count, which is right, since the comparisons after it would mean nothing.

The new checks do rely on images() returning entries in arrival order. The port stores them in a vector, so it probably just appends each one, and the worker sends its three images one after another from a single thread, so their order is fixed. The contents are read only after the join, so the new comparisons add no dependence on timing. What these tests should pin down is that each accepted image appears once, in order, with its own size, stride, word2 and pixels, and that a refused image does not appear.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Draws a recognisable pattern: pixel (x, y) holds bytes x, y, 0xAB, 0xCD.
+// Draws a recognisable pattern: pixel (x, y) holds bytes x, y, mark, 0xCD. The mark also goes into
+// word2, so images drawn with different marks can be told apart once the port has copied them.
 Orb::ImageBuffer* drawnBuffer(Host::HostBufferAllocator& allocator, std::uint32_t width,
-                              std::uint32_t height) {
+                              std::uint32_t height, std::uint8_t mark) {
   // One plane is requested, and the pixel loop below assumes four bytes per pixel.
   Orb::ImageBuffer* buffer = allocator.getBuffer(width, height, 1);
   std::uint8_t* pixels = buffer->lockData();
@@ -26,7 +27,7 @@
       // 7) * 4 = 188.
       std::uint8_t* pixel = pixels + (y * stride + x) * 4;
       pixel[0] = static_cast<std::uint8_t>(x), pixel[1] = static_cast<std::uint8_t>(y);
-      pixel[2] = 0xAB, pixel[3] = 0xCD;
+      pixel[2] = mark, pixel[3] = 0xCD;
     }
   buffer->unlockData();
   // The region, placement, code and word2 get distinct values so the test can check that each one
@@ -34,8 +35,34 @@
   buffer->properties.region = Orb::RectInt(1, 2, 5, 6);
   buffer->properties.placement = Orb::RectFloat(0.25, 0.8, 0.75, 0.95);
   buffer->code = 0x11223344;
-  buffer->word2 = 9;
+  buffer->word2 = mark;
   return buffer;
+}
+
+// Whether `image` is a complete copy of what drawnBuffer drew with this size and mark: the size,
+// the stride, word2 and every pixel of the block, padding columns included.
+testing::AssertionResult isDrawnImage(const Host::CapturingPort::Image& image, int width,
+                                      int height, int stride, std::uint8_t mark) {
+  const Orb::ImageProperties& properties = image.properties;
+  if (properties.width != width || properties.height != height || properties.stride != stride)
+    return testing::AssertionFailure()
+           << "the image is " << properties.width << " x " << properties.height << ", stride "
+           << properties.stride;
+  if (image.descriptor.word2 != mark)
+    return testing::AssertionFailure()
+           << "word2 is " << image.descriptor.word2 << ", expected " << int{mark};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < stride; ++x) {
+      const std::uint8_t* pixel = image.pixel(x, y);
+      if (!pixel)
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ")";
+      if (pixel[0] != static_cast<std::uint8_t>(x) || pixel[1] != static_cast<std::uint8_t>(y) ||
+          pixel[2] != mark || pixel[3] != 0xCD)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") holds " << int{pixel[0]} << ", "
+               << int{pixel[1]} << ", " << int{pixel[2]} << ", " << int{pixel[3]};
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(CapturingPort, KeepsACopyOfEachImageAndGivesTheBufferBack) {
@@ -44,7 +71,7 @@
   // from its width, which the stride check below relies on.
   allocator.setStridePadding(2);
   Host::CapturingPort port;
-  Orb::ImageBuffer* buffer = drawnBuffer(allocator, 6, 8);
+  Orb::ImageBuffer* buffer = drawnBuffer(allocator, 6, 8, 9);
   const Orb::PropertyValue value = Orb::PropertyValue::makePointer(buffer);
 
   ASSERT_TRUE(port.deliver(Orb::MESSAGE_SAMPLE, &value));
@@ -70,7 +97,10 @@
   ASSERT_NE(pixel, nullptr);
   EXPECT_EQ(pixel[0], 7);
   EXPECT_EQ(pixel[1], 5);
+  EXPECT_EQ(pixel[2], 9);  // the mark
   EXPECT_EQ(pixel[3], 0xCD);
+  // The rest of the block must have been copied just as faithfully as that one pixel.
+  EXPECT_TRUE(isDrawnImage(image, 6, 8, 8, 9));
   // x = 8 equals the stride, so it is one past the end of a row.
   EXPECT_EQ(image.pixel(8, 0), nullptr);  // beyond the row
   EXPECT_EQ(image.pixel(0, 8), nullptr);  // beyond the block
@@ -80,20 +110,31 @@
 TEST(CapturingPort, RefusedImagesAreGivenBackButNotKept) {
   Host::HostBufferAllocator allocator;
   Host::CapturingPort port;
-  const auto send = [&] {
-    const Orb::PropertyValue value = Orb::PropertyValue::makePointer(drawnBuffer(allocator, 2, 2));
-    return port.deliver(Orb::MESSAGE_SAMPLE, &value);
+  // Each image gets its own mark, so the kept ones show which deliveries they came from. The
+  // buffer must be back with the allocator after its own delivery, not just at the end.
+  const auto send = [&](std::uint8_t mark) {
+    const Orb::PropertyValue value =
+        Orb::PropertyValue::makePointer(drawnBuffer(allocator, 2, 2, mark));
+    const bool accepted = port.deliver(Orb::MESSAGE_SAMPLE, &value);
+    EXPECT_EQ(allocator.outstandingBuffers(), 0u) << "after the image marked " << int{mark};
+    return accepted;
   };
   // The next two deliveries are refused and the third is accepted.
   port.refuseNext(2);
-  EXPECT_FALSE(send());
-  EXPECT_FALSE(send());
-  EXPECT_TRUE(send());
+  EXPECT_FALSE(send(11));
+  EXPECT_FALSE(send(12));
+  EXPECT_TRUE(port.images().empty());
+  EXPECT_TRUE(send(13));
   port.setRefusing(true);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(send());
+  for (std::uint8_t mark = 14; mark < 17; ++mark) EXPECT_FALSE(send(mark));
+  EXPECT_EQ(port.images().size(), 1u);
   port.setRefusing(false);
-  EXPECT_TRUE(send());
-  EXPECT_EQ(port.images().size(), 2u);
+  EXPECT_TRUE(send(17));
+  // Only the two accepted images are kept.
+  const auto images = port.images();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_TRUE(isDrawnImage(images[0], 2, 2, 2, 13));
+  EXPECT_TRUE(isDrawnImage(images[1], 2, 2, 2, 17));
   // Five refusals in total: two from refuseNext and three while refusing was switched on.
   EXPECT_EQ(port.refusedCount(), 5);
   EXPECT_EQ(allocator.outstandingBuffers(), 0u);  // a retrying sender piles nothing up
@@ -152,9 +193,9 @@
   // No images have arrived, so the wait gives up once the 1 ms timeout passes.
   EXPECT_FALSE(port.waitForImages(1, std::chrono::milliseconds(1)));
   std::thread worker([&] {
-    for (int i = 0; i < 3; ++i) {
+    for (std::uint8_t mark = 21; mark < 24; ++mark) {
       const Orb::PropertyValue value =
-          Orb::PropertyValue::makePointer(drawnBuffer(allocator, 4, 4));
+          Orb::PropertyValue::makePointer(drawnBuffer(allocator, 4, 4, mark));
       port.deliver(Orb::MESSAGE_SAMPLE, &value);
     }
   });
@@ -162,7 +203,36 @@
   EXPECT_TRUE(port.waitForImages(3, std::chrono::seconds(30)));
   // The worker is joined before the images are counted, so all of its deliveries are done.
   worker.join();
-  EXPECT_EQ(port.images().size(), 3u);
+  const auto images = port.images();
+  ASSERT_EQ(images.size(), 3u);
+  // One thread sent them one after another, so they are kept in the order of their marks.
+  EXPECT_TRUE(isDrawnImage(images[0], 4, 4, 4, 21));
+  EXPECT_TRUE(isDrawnImage(images[1], 4, 4, 4, 22));
+  EXPECT_TRUE(isDrawnImage(images[2], 4, 4, 4, 23));
+}
+
+TEST(CapturingPort, KeepsEachImageWithItsOwnSizeAndStride) {
+  Host::HostBufferAllocator allocator;
+  Host::CapturingPort port;
+  // The size and the padding change from image to image, so a copy described by another image's
+  // properties does not match.
+  const auto send = [&](std::uint32_t width, std::uint32_t height, std::uint32_t padding,
+                        std::uint8_t mark) {
+    allocator.setStridePadding(padding);
+    const Orb::PropertyValue value =
+        Orb::PropertyValue::makePointer(drawnBuffer(allocator, width, height, mark));
+    return port.deliver(Orb::MESSAGE_SAMPLE, &value);
+  };
+  EXPECT_TRUE(send(6, 3, 2, 31));
+  EXPECT_TRUE(send(2, 5, 0, 32));
+  EXPECT_TRUE(send(3, 4, 4, 33));
+
+  const auto images = port.images();
+  ASSERT_EQ(images.size(), 3u);
+  // The stride is the width plus the padding: 8, 2 and 7.
+  EXPECT_TRUE(isDrawnImage(images[0], 6, 3, 8, 31));
+  EXPECT_TRUE(isDrawnImage(images[1], 2, 5, 2, 32));
+  EXPECT_TRUE(isDrawnImage(images[2], 3, 4, 7, 33));
 }
 
 }  // namespace
